While a scene loads from its package, the loading panel keeps the last line that the content update reported. On a slow device a large scene therefore looks frozen. Add a waiting notice to the panel's status line once a scene load has run for three seconds, and a second one, saying that the scene is large and still loading, at fifteen seconds. Quick loads should look as they do today. A notice must not appear after its load has ended or been replaced by a newer request, and none should remain under the failure dialog.

LoadSceneAsync starts LoadSceneFlow, and that flow awaits AssetPackageMgr::LoadScene without touching the panel until the result arrives. IUpdater's callbacks belong to the package update, which is over once OnUpdateFinish reports success, so the status line probably keeps the update's last text for the whole load. For a short load nobody notices. For a long one, the user has no way to tell a working load from a hang.

LoadScene returns only an OperationResult and takes no progress callback, so I cannot show a real percentage from here. What I can know is how long the load has been running. Two fixed notices, at 3 and 15 seconds, say something true without pretending to measure progress. I prefer that to a counter of elapsed seconds, which would need state kept between ticks and would turn the line into a clock.

Component already offers named timers through Invoke, CancelInvoke and IsInvoking, and they are cancelled together with the component. That suits this better than a second coroutine, which would need its own id stored beside _loadFlow. The names, delays and texts go into one small table, and two file-local helpers arm and cancel all of its entries. Each notice goes through OnMessage, so it reaches the status line with the same HotUpdateCanvas::Instance check as an update report.

The order in LoadSceneAsync matters. A coroutine starts immediately and may finish before StartCoroutine returns. If I armed the timers after that call, a load that ended at once would leave two timers behind, and the first would announce a load three seconds after it was over. So I arm them before StartCoroutine, and the flow cancels them when it completes. Arming also cancels first, so a second call to LoadSceneAsync restarts the delays instead of stacking timers.

A load can also end from outside. StopFlows stops the load coroutine, so that flow never reaches its own cancellation, and StopFlows therefore has to cancel the notices as well. Inside LoadSceneFlow the cancellation comes after the check of generation against _generation. A flow that finds a newer request leaves the timers alone, because by then they belong to that request.

Failure needs one more step. The panel stays under the dialog when loaded.ok is false, so a notice that has already been shown would go on claiming that the scene is loading. Cancelling the timers does not take back text that is already displayed. Before cancelling, I ask IsInvoking about the first timer: if it is no longer pending, it has fired, and the failure branch clears the line with an empty message. If the load fails earlier than that, the line is left as it is today. On success the panel closes, so nothing has to be cleared.

Take a load that succeeds after 8 seconds. At present the line shows the same update text for all 8 seconds. With the notices it changes at 3 seconds to "正在加载场景，请稍候", and the 15-second timer is cancelled when the load completes. A load that takes 1 second cancels both timers before either is due, so it looks the same as now. A load that fails after 20 seconds shows both notices in turn, and then an empty line under the dialog. The timers run in scaled time, which is Invoke's default, so they are held back while the game's time is stopped. They also cannot fire during a frame that is itself blocked by loading work. Both limits are acceptable for a hint.

A test should hold a scene load open and step time past 3 and then 15 seconds, checking the status line each time. It should also pin that a load which completes immediately leaves no timer pending, that a newer request during a slow load silences the old notices, and that a failure after 3 seconds clears the line while an earlier failure leaves it alone.

@@ -7,6 +7,39 @@
 #include "scenes/MainDataManager.h"
 
 using platform::Task;
+
+namespace {
+
+// What the panel's status line says once a scene load has taken `delay` seconds. The load itself reports
+// nothing, so without a notice a long one looks like a hang.
+struct SlowLoadNotice {
+    const char* timer;
+    double delay;
+    const char* line;
+};
+
+// In the order they come due.
+constexpr SlowLoadNotice kSlowLoadNotices[] = {
+    {"AssetPackageRequest.SlowLoad", 3.0, "正在加载场景，请稍候"},
+    {"AssetPackageRequest.VerySlowLoad", 15.0, "场景较大，仍在加载，请继续等待"},
+};
+
+// Cancels the notices still to come; a line already shown stays.
+void StopSlowLoadNotices(platform::Component& owner) {
+    for (const SlowLoadNotice& notice : kSlowLoadNotices)
+        owner.CancelInvoke(notice.timer);
+}
+
+// Counts the delays from now, whatever was pending before. The timers end with the request component, so
+// they may refer to it.
+void StartSlowLoadNotices(AssetPackageRequest& request) {
+    StopSlowLoadNotices(request);
+    for (const SlowLoadNotice& notice : kSlowLoadNotices)
+        request.Invoke(notice.timer, notice.delay,
+                       [&request, line = notice.line] { request.OnMessage(line); });
+}
+
+}  // namespace
 
 void AssetPackageRequest::OnSingletonAwake() {
     Navigation::SetNavigator([self = platform::Ref<AssetPackageRequest>(this)](const std::string& package,
@@ -23,6 +56,8 @@
 }
 
 void AssetPackageRequest::StopFlows() {
+    // A stopped load never gets to cancel its own notices.
+    StopSlowLoadNotices(*this);
     if (_updateFlow) StopCoroutine(*_updateFlow);
     if (_loadFlow) StopCoroutine(*_loadFlow);
     _updateFlow.reset();
@@ -64,6 +99,8 @@
 
 void AssetPackageRequest::LoadSceneAsync() {
     if (_loadFlow) StopCoroutine(*_loadFlow);
+    // Before the flow starts: it may end before StartCoroutine returns, and it cancels the notices then.
+    StartSlowLoadNotices(*this);
     _loadFlow =
         StartCoroutine(LoadSceneFlow(_generation, _path, _package), "AssetPackageRequest.LoadSceneAsync");
 }
@@ -71,8 +108,13 @@
 Task<void> AssetPackageRequest::LoadSceneFlow(uint64_t generation, std::string path, std::string package) {
     platform::OperationResult loaded =
         co_await AssetPackageMgr::LoadScene(std::move(path), false, std::move(package));
+    // The notices pending now would be the newer request's.
     if (generation != _generation) co_return;
+    const bool noticeShown = !IsInvoking(kSlowLoadNotices[0].timer);
+    StopSlowLoadNotices(*this);
     if (!loaded.ok) {
+        // Nothing is loading any more, so the line must not go on saying so.
+        if (noticeShown) OnMessage("");
         // The panel stays under the dialog, as after a failed download: there is no scene to show.
         AssetPackageMgr::ShowSceneLoadFailure(loaded.error, this);
         co_return;
